The tests for the season preview leave several documented rules unchecked, so a regression in one of them could go unnoticed. Please cover:

- the power and poll-rank lookups on their own
- series at the week boundary and around postseason games
- the day labels of a full week
- the conference flag, record and ranked count of a series
- strength-of-schedule ranks with repeated opponents and with a shorter program list
- the conference table when percentage and power are both level, for another conference, for a conference without programs, and when a projection is missing

Existing checks must stay as they are, and engine behaviour must not change.

The header of preview_schedule states more rules than this test file holds it to. The preview shows its results directly to the user, and a wrong series length or a wrong table order looks plausible on screen. A test is therefore the most likely place for such an error to be caught. I want to add the missing rules as checks and leave the engine alone.

The first gap is the lookups. power_map, power_or_short_roster and ranked_poll_rank are public functions, but the file comment speaks only of series, schedule strength and table order. If a lookup breaks, the failure would appear inside a series or a table row, where the cause is harder to see. I give them two short tests of their own and extend the file comment to match.

For power_map I compare the whole map with team_power of each entry. One program has four different unit strengths, so swapping two units would change its power. With 60, 50, 40 and 30 the weighted sum is 10.88, and dividing by 0.22 gives about 49.45. The short roster comes to about 20. I compute the expected values through team_power, because the formula itself belongs to another test.

The fallback needs one subtle case: a program whose stored power is 0.0. A lookup that treated zero as absent would return about 20 for it, while the header promises the program's own power when it has one. For poll ranks I use 3, 25, 26 and a program outside the poll. The limit is thus tested on both sides, and absence is kept apart from a rank that is too low.

The table of grouping cases ends with a postseason game after a regular one, and then the empty schedule. In that arrangement the postseason game comes last, so an implementation that stopped reading at it, or closed the open series there, would still give a single series of one game. I add a conference tournament game on day 5 between regular games on days 4 and 6. The expected size is 2, because the skipped game must leave the open series open. A schedule of postseason games alone must give no series at all.

The week boundary deserves its own pair of cases. Days 6 and 7 are adjacent, but 6 / 7 is 0 and 7 / 7 is 1, so they must form two series of one game each. Days 0 and 6 are far apart but both lie in week 0, so they form one series of two. Grouping by distance between days instead of by week would fail on at least one of these.

A series keeps one label per game, and the header says the labels run from Mon to Sun. I play days 14 to 20 against one opponent, which gives week 2 and seven labels in order. The choice of week 2 also shows that the label depends on the day within the week and not on the raw day number. The expected wins of that series are seven times the single-game chance.

The conference flag of a series is the flag of its first game, and the flag is not part of what makes a game join. I test both orders: a conference game followed by one that does not count, and the reverse. Each gives one series, with the flag true in the first order and false in the second. Testing a single order would not tell the first game's flag apart from a rule such as "any game" or "all games".

Next comes the record. For an away series the runs are still given from the program's own side, so 4-2, 1-6 and 7-0 must give two wins and one loss. If someone read the runs as home against away, the same input would give one win and two losses. A home series with one 0-1 game and one open game gives 0 wins and 1 loss, which is a present record and not an absent one.

For the counts I let program 2, ranked 25, appear in two series, one at home and one away, and program 3, ranked 26, in a third. The ranked count must be 2, because it counts series and not opponents, and the games split into 3 at home and 1 away. I also check that the rank reaches the JSON as 25, reading just that member. I leave out the form of a played record in the JSON, since that is the writer's business and I would have to check it first. An empty schedule must equal a default PreviewSchedule.

For schedule strength I want games to be weighed one by one. Program 1 meets program 2 three times and program 3 once, so its mean is (50 + 50 + 50 + 60) / 4 = 52.5. Programs 2 and 3 only meet program 1 and stand at 55, so program 1 is third. If each opponent counted once, its mean would be (50 + 60) / 2 = 55, and it would be level for first. The 2.5 points between them are probably far more than kRankMargin, since a margin meant for rounding should be tiny.

The same pairings show that only the listed programs are ranked against. Without program 2 in the list, program 1 moves to second, and alone it is first. The games against program 2 still count in its mean either way. Program 4 has no games and stands at 0, which puts it fourth when the others have played; an empty pairing list puts everyone level and cannot show that.

In the conference table test, the level check stops at power: programs 1 and 4 both project 10 and 10, and program 1 leads with 55 against 45. I raise program 4 to the same 55, so that only the program id is left to decide, and expect the full order 2, 1, 4, 5. The SEC table holds just program 3, and its rank of 26 must be absent from the row. A conference that no program belongs to gives an empty table and not a MissingFact.

Finally, a program without a projection is a programming error, while a missing school or conference is a fact missing from the save. The two outcomes should not drift into each other, so I expect a FatalError when program 4 has no projection. I keep these checks in the existing test because they reuse its maps, and a separate fixture would mean moving checks that already work. The two headers I add declare FatalError and the unit strengths that the new checks name directly.

@@ -1,6 +1,7 @@
 /*
- * Checks how a season's games become series, how hard a schedule is compared with others, and how
- * the projected conference table is ordered. The shared powers and poll ranks feed the series
+ * Checks how a program's power and poll rank are looked up, how a season's games become series, how
+ * hard a schedule is compared with others, and how the projected conference table is filtered and
+ * ordered. The shared powers and poll ranks feed the series
  * tests, where each game is rated by power and venue and then summed into its series. Table
  * building returns a variant, with a MissingFact when a program's school or conference is unknown.
  * Expected chances come from win_probability itself, so these tests check how it is used and not
@@ -11,7 +12,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "engine/core/fatal.hpp"
 #include "engine/json/write.hpp"
+#include "engine/preview/unit_strengths.hpp"
 #include "engine/preview/win_probability.hpp"
 
 namespace bt {
@@ -38,6 +41,27 @@
     // A series holds one day label per game, so the number of labels is its length.
     for (const PreviewSeries& series : s.series) sizes.push_back(series.days.size());
     return sizes;
+}
+
+TEST(PreviewLookups, PowerComesFromTheStrengthsOrAShortRoster) {
+    // Four different units, so that two of them swapped would change the power.
+    const UnitStrengths mixed{60.0, 50.0, 40.0, 30.0};
+    const ProgramStrengths strengths{{kOwn, mixed}, {7, kShortRoster}};
+    EXPECT_EQ(power_map(strengths), (PowerMap{{kOwn, team_power(mixed)}, {7, team_power(kShortRoster)}}));
+    EXPECT_TRUE(power_map({}).empty());
+
+    EXPECT_EQ(power_or_short_roster(kPowers, 2), 50.0);
+    EXPECT_EQ(power_or_short_roster(kPowers, 9), team_power(kShortRoster));
+    // A power of zero is still a power, and not a missing one.
+    const PowerMap zero{{kOwn, 55.0}, {7, 0.0}};
+    EXPECT_EQ(power_or_short_roster(zero, 7), 0.0);
+}
+
+TEST(PreviewLookups, PollRankIsShownTo25) {
+    EXPECT_EQ(ranked_poll_rank(kPolls, kOwn), 3U);
+    EXPECT_EQ(ranked_poll_rank(kPolls, 2), 25U);
+    EXPECT_EQ(ranked_poll_rank(kPolls, 3), std::nullopt);  // 26th
+    EXPECT_EQ(ranked_poll_rank(kPolls, 9), std::nullopt);  // not in the poll
 }
 
 TEST(PreviewSchedule, GamesJoinTheLastSeriesOfTheirWeekOpponentAndVenue) {
@@ -58,6 +82,13 @@
         {"postseason games left out",
          {preview_game(4, 2, true), PreviewGame{5, "conference", true, true, 2, "x", {}, {}}},
          {1}},
+        // The skipped game leaves the open series open.
+        {"a postseason game between two regular ones",
+         {preview_game(4, 2, true), PreviewGame{5, "conference", true, true, 2, "x", {}, {}}, preview_game(6, 2, true)},
+         {2}},
+        {"postseason games alone", {PreviewGame{5, "conference", true, true, 2, "x", {}, {}}}, {}},
+        {"a Sunday and the Monday after it", {preview_game(6, 2, true), preview_game(7, 2, true)}, {1, 1}},
+        {"the Monday and Sunday of one week", {preview_game(0, 2, true), preview_game(6, 2, true)}, {2}},
         {"no games", {}, {}},
     };
     for (const auto& c : cases) {
@@ -115,6 +146,57 @@
                           json::double_text(away.win_prob)));
 }
 
+TEST(PreviewSchedule, DayLabelsRunFromMondayToSunday) {
+    std::vector<PreviewGame> games;
+    for (std::int32_t day = 14; day < 21; ++day) games.push_back(preview_game(day, 2, true));
+    const PreviewSchedule s = build_preview_schedule(games, kOwn, kPowers, kPolls);
+    ASSERT_EQ(s.series.size(), 1U);
+    EXPECT_EQ(s.series[0].week, 2);
+    EXPECT_EQ(s.series[0].days, (std::vector<std::string>{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}));
+    EXPECT_NEAR(s.series[0].expected_wins, 7 * win_probability(55, 50), 1e-12);
+}
+
+TEST(PreviewSchedule, ConferenceFlagIsThatOfTheFirstGame) {
+    // The flag does not split a series, so both orders give one series of two games.
+    PreviewGame outside = preview_game(5, 2, true);
+    outside.conference = false;
+    const std::vector<PreviewGame> conference_first{preview_game(4, 2, true), outside};
+    const std::vector<PreviewGame> outside_first{outside, preview_game(6, 2, true)};
+
+    const PreviewSchedule counted = build_preview_schedule(conference_first, kOwn, kPowers, kPolls);
+    ASSERT_EQ(series_sizes(counted), std::vector<std::size_t>{2});
+    EXPECT_TRUE(counted.series[0].conference);
+    const PreviewSchedule uncounted = build_preview_schedule(outside_first, kOwn, kPowers, kPolls);
+    ASSERT_EQ(series_sizes(uncounted), std::vector<std::size_t>{2});
+    EXPECT_FALSE(uncounted.series[0].conference);
+}
+
+TEST(PreviewSchedule, RecordIsFromTheProgramsSideAtEitherVenue) {
+    // Runs are the program's own first, away as well as at home: 4-2 and 7-0 are wins, 1-6 a loss.
+    const std::vector<PreviewGame> games{preview_game(8, 3, false, 4, 2), preview_game(9, 3, false, 1, 6),
+                                         preview_game(10, 3, false, 7, 0), preview_game(12, 2, true, 0, 1),
+                                         preview_game(13, 2, true)};
+    const PreviewSchedule s = build_preview_schedule(games, kOwn, kPowers, kPolls);
+    ASSERT_EQ(series_sizes(s), (std::vector<std::size_t>{3, 2}));
+    EXPECT_EQ(s.series[0].record, (std::array<std::uint32_t, 2>{2, 1}));
+    EXPECT_NEAR(s.series[0].expected_wins, 3 * (1.0 - win_probability(60, 55)), 1e-12);
+    EXPECT_EQ(s.series[1].record, (std::array<std::uint32_t, 2>{0, 1}));
+}
+
+TEST(PreviewSchedule, RankedCountIsOfSeriesAndNotOfOpponents) {
+    // Program 2 at 25 is met in two series, program 3 at 26 in one.
+    const std::vector<PreviewGame> games{preview_game(4, 2, true), preview_game(5, 2, true), preview_game(11, 2, false),
+                                         preview_game(18, 3, true)};
+    const PreviewSchedule s = build_preview_schedule(games, kOwn, kPowers, kPolls);
+    ASSERT_EQ(series_sizes(s), (std::vector<std::size_t>{2, 1, 1}));
+    EXPECT_EQ(s.ranked_series, 2U);
+    EXPECT_EQ(s.home_games, 3U);
+    EXPECT_EQ(s.away_games, 1U);
+    EXPECT_EQ(json::write_text(write_preview_series(s.series[0]).at("poll_rank")), "25");
+
+    EXPECT_EQ(build_preview_schedule({}, kOwn, kPowers, kPolls), PreviewSchedule{});
+}
+
 TEST(ScheduleStrengthRank, MeanOpposingPowerAgainstEveryProgram) {
     // A pairing counts for both programs, whichever comes first: program 1 meets 2 in the first
     // and 3 in the second.
@@ -126,6 +208,23 @@
     EXPECT_EQ(schedule_strength_rank(pairings, kPowers, ids, 2), 3U);
     EXPECT_EQ(schedule_strength_rank(pairings, kPowers, ids, 3), 4U);
     EXPECT_EQ(schedule_strength_rank({}, kPowers, ids, 3), 1U);  // no games: every program at 0
+}
+
+TEST(ScheduleStrengthRank, WeighsEveryGameAndRanksAmongTheListedPrograms) {
+    // Means: 1 (50 + 50 + 50 + 60) / 4 = 52.5; 2 and 3 meet only program 1, 55; 4 has no games, 0.
+    // With each opponent counted once, program 1 would be level with the others at 55.
+    const std::vector<GamePairing> pairings{{kOwn, 2}, {kOwn, 2}, {2, kOwn}, {3, kOwn}};
+    const std::vector<std::int64_t> ids{kOwn, 2, 3, 4};
+    EXPECT_EQ(schedule_strength_rank(pairings, kPowers, ids, kOwn), 3U);
+    EXPECT_EQ(schedule_strength_rank(pairings, kPowers, ids, 2), 1U);
+    EXPECT_EQ(schedule_strength_rank(pairings, kPowers, ids, 3), 1U);
+    EXPECT_EQ(schedule_strength_rank(pairings, kPowers, ids, 4), 4U);
+
+    // A program off the list is still an opponent, but nobody is ranked behind it.
+    const std::vector<std::int64_t> without_2{kOwn, 3, 4};
+    EXPECT_EQ(schedule_strength_rank(pairings, kPowers, without_2, kOwn), 2U);
+    const std::vector<std::int64_t> alone{kOwn};
+    EXPECT_EQ(schedule_strength_rank(pairings, kPowers, alone, kOwn), 1U);
 }
 
 TEST(ConferenceTable, ProjectedConferencePercentageThenPower) {
@@ -168,6 +267,32 @@
     EXPECT_EQ(level[1].program_id, kOwn);
     EXPECT_EQ(level[2].program_id, 4);
 
+    // With the power level too, the lower program id comes first.
+    PowerMap level_powers = powers;
+    level_powers[4] = 55.0;
+    const auto by_id = std::get<std::vector<ConferenceTableRow>>(
+        build_conference_table(ids, "MVC", conference, school, kPolls, level_powers, projections));
+    std::vector<std::int64_t> id_order;
+    for (const ConferenceTableRow& row : by_id) id_order.push_back(row.program_id);
+    EXPECT_EQ(id_order, (std::vector<std::int64_t>{2, kOwn, 4, 5}));
+
+    // The other conference has its own table, where a 26th place in the poll is not shown.
+    const auto sec = std::get<std::vector<ConferenceTableRow>>(
+        build_conference_table(ids, "SEC", conference, school, kPolls, powers, projections));
+    ASSERT_EQ(sec.size(), 1U);
+    EXPECT_EQ(sec[0], (ConferenceTableRow{3, "Three", std::nullopt, 60.0, 30, 0, 20, 0, 0.25, 0}));
+    // A conference without programs is an empty table and no missing fact.
+    EXPECT_TRUE(std::get<std::vector<ConferenceTableRow>>(
+                    build_conference_table(ids, "ACC", conference, school, kPolls, powers, projections))
+                    .empty());
+
+    // A projection is computed and not stored, so its absence is a programming error.
+    ProjectionMap no_projection = projections;
+    no_projection.erase(4);
+    EXPECT_THROW(static_cast<void>(
+                     build_conference_table(ids, "MVC", conference, school, kPolls, powers, no_projection)),
+                 FatalError);
+
     ProgramTexts no_school = school;
     no_school.erase(5);
     EXPECT_EQ(
